Laying out the top area's sections takes too much care to change. The same controls are spelled out separately when a section is placed, when it is hidden and when it is enabled, and running x arithmetic is repeated for every row. The swatches, line sample, fill preview, board texts and logo are addressed by bare shifted numbers, and the fill swatch borrows the line swatch's width. Make each section's controls stated once and give those numbers readable names. Positions, sizes, visibility, enabling and the key values accepted by PlacedRect must stay exactly as they are.

Layout works section by section, and each section repeats the same pattern. The line section puts a control at x, adds its Width and InnerGap to x, puts the next one, and so on for four controls. When the section is off, an else branch names those four controls again in order to hide them. Further down, enabledOf names them a third time to find the enabled state. The layer and fill sections do the same, and the pad and track sections repeat the placing and hiding parts.

The cost shows as soon as someone adds a control to a section. The placing chain, the hiding branch, the membership test in enabledOf and, for the line section, the sum in lineWidth must all be changed together. If the hiding branch is forgotten, the control stays on screen when its section goes away. If enabledOf is forgotten, the control falls through to the test for greyed change buttons and stays enabled when the rest of its section is not. The compiler reports neither mistake.

The second awkwardness is the keys. The display controls have no command id of their own, so Measure and Layout address them as 1u << 20, (1u << 20) + 1 and so on up to + 6 for the logo. A reader has to remember that + 2 is the pad text and + 5 the fill preview. The fill swatch is placed under + 4, but its width is read from 1u << 20, the line swatch's key, because Measure stores no width under + 4.

I name the keys first, in an unscoped enumeration with UINT as its underlying type, so that they still pass straight into Width, put and the width table. The order of the enumerators matters: kKeyLineSwatch starts at 1 << 20 = 1048576 and the rest count upwards, so the fill swatch remains 1048580 and the logo 1048582. PlacedRect is public and takes a plain UINT, so a test may well ask for one of these numbers directly, and it must get the same rectangle as before.

For the sections I use a small AreaCell, which is a window pointer with its key, and one vector of cells per section. The helper putRow walks such a list from a start position, gives each cell its measured width with InnerGap between neighbours, and returns the right edge of the last one. The helper hideRow hides the same list. The membership test in enabledOf then searches the list as well, so the three uses cannot drift apart.

putRow can only be uniform if a cell's key is also the key of its width. That is why Measure has to store a width under kKeyFillSwatch too, with the same m + 2 as the line swatch. Without that entry Width would find nothing for the fill swatch, and the swatch would end up with no width at all. This is the one addition to the table. The fill preview and the logo need no entry, because Layout takes their size from the height they span.

Take the line section with an M of 10 pixels, an InnerGap of 3, caption widths of 40 and 60, and sectionX at 100. The present lines put the line button at 100 to 140, the colour button at 143 to 203, the swatch, 12 wide, at 206 to 218, and the sample, 90 wide, at 221 to 311, so blockEnd becomes 311. putRow starts with end at 97, one gap before the start. It places the first cell at 100 and ends at 140, then repeats the step for the others, and it returns 311.

lineWidth decides whether the line section fits beside the keyed entry, so it must agree with what putRow produces. Today it is a handwritten sum of four widths plus 3 * InnerGap, which is 202 + 9 = 211 for the same figures. I compute it from lineCells instead: one gap fewer than there are cells, plus each cell's width, which again gives 211. A fifth cell would then be counted without anyone having to touch the sum.

The shared variable x also goes. At present it carries the end of the keyed entry row across the whole change-button code to the lineInFirstBlock test, and a comment has to warn that nobody may change it in between. A named entryEnd holds that value instead, and the warning is no longer needed. It is meaningful only when entries is true, and lineInFirstBlock already requires entries, so the value it has without keyed entry does not matter. The fill section keeps an x, but as a local that starts one gap after the swatch, so the code that moves the preview clear of the layer list still reads as it did.

The prompt box follows the same rule as now: it stands in row2 below the keyed entry when there is an entry type, and in row1 otherwise. I put it once with a computed row instead of once in each branch. The pad and track lists are built inside the BoardFeatures block because nothing else needs them. Their enabled state is deliberately not tied to a section; today these controls fall through to the final test in enabledOf, and they continue to do so.

Two members of the fill section stay outside the cell list. The preview spans both rows, so it cannot be placed as part of a row, and it is hidden and tested for enabling explicitly beside fillCells. Lock Fill stands in its own place and is not governed by m_fill.enabled today. Adding it to fillCells would make it grey together with the fill buttons, which would be a change of behaviour, so I leave it out.

Null controls need a look, since the board texts do not exist without the board features and a control may be missing after a failed creation. hide already ignores a null window, and put presumably does the same. In the present chains a control's width is added to x whether or not the control exists, and putRow likewise moves end on before it can know about the window, so a missing control leaves the same gap. In enabledOf the window asked about comes from the recorded moves and is probably never null, so a null cell cannot match it.

I considered only naming the keys and leaving the chains alone, but that would fix the reading and not the three separate lists. I also considered turning the section code into methods of the class. That would need declarations in the header for something that only Layout uses, whereas local lambdas fit the way put, hide and placeChangeButtons are already written. A single table for all sections, like the one for the change buttons, does not suit either, because the layer, line and fill sections move relative to one another according to lineInFirstBlock and fillUnderLayer.

Tests should pin the geometry through PlacedRect, which works for both command ids and display keys. Useful cases are the pen-and-fill context with two rows, keyed entry switched off so that the prompt box moves up, and a selection with ChangeButtonArrangement 1 wide enough to bring the line section into the first block. One check should compare the widths of the two swatches, since the fill swatch now depends on its own table entry. Another should confirm that a selection without drawing shapes, with the board features on, disables the line and fill controls, including the preview, while the layer controls stay enabled.

@@ -90,6 +90,19 @@
 // Bounds the search in NextEntryType, which would otherwise go round for ever when no entry type
 // is allowed.
 constexpr int kMaxEntryTries = 5;
+// The display controls share kDisplayButtonId, which serves as the prompt box's key; the others are
+// kept under these keys, both their widths and their places. The keys start at 1 << 20 = 1048576,
+// above the 16-bit range of command ids, so they cannot meet a control's id. The fill preview and
+// the logo have no width in the table, because Layout derives their size from the bar's height.
+enum DisplayKey : UINT {
+    kKeyLineSwatch = 1u << 20, kKeyLineSample, kKeyPadText, kKeyTrackText, kKeyFillSwatch, kKeyFillPreview, kKeyLogo,
+};
+// One control of a section in Layout: its window, which is null if it was not created, and the key
+// of its width and its place.
+struct AreaCell {
+    CWnd* window;
+    UINT key;
+};
 
 // Asks the application's localised strings first and falls back to the plain string table, so a
 // caption can be loaded even when there is no application object or no translation.
@@ -704,14 +717,12 @@
     // area's font measures: the longest layer name is shown whole.
     if (m_layerList) layer = std::max(layer, std::min(m_layerList->GetFittingWidth(), kLayerListMaxChars * m * 2));
     m_widths.emplace_back(kTopLayerList, layer);
-    // The swatches, the sample and the texts are kept by their own keys.
-    m_widths.emplace_back(1u << 20, m + 2);                              // swatch
-    // These keys start at 1 << 20 = 1048576, above the 16-bit range of command ids, so they cannot
-    // meet a control's id. The line and fill swatches share the first width, but Layout places the
-    // fill swatch under a key of its own.
-    m_widths.emplace_back((1u << 20) + 1, kSampleChars * m);             // line sample
-    m_widths.emplace_back((1u << 20) + 2, m_padText ? text(m_padText->GetText()) + 2 * PromptMargin : 0);
-    m_widths.emplace_back((1u << 20) + 3, m_trackText ? text(m_trackText->GetText()) + 2 * PromptMargin : 0);
+    // The swatches, the sample and the texts have no command id and are kept by their display keys.
+    m_widths.emplace_back(kKeyLineSwatch, m + 2);
+    m_widths.emplace_back(kKeyFillSwatch, m + 2);
+    m_widths.emplace_back(kKeyLineSample, kSampleChars * m);
+    m_widths.emplace_back(kKeyPadText, m_padText ? text(m_padText->GetText()) + 2 * PromptMargin : 0);
+    m_widths.emplace_back(kKeyTrackText, m_trackText ? text(m_trackText->GetText()) + 2 * PromptMargin : 0);
     dc->SelectObject(old);
 }
 
@@ -756,24 +767,39 @@
         if (w) moves.emplace_back(w, RECT{});
     };
 
-    // The first block: keyed entry over the prompt box.
-    int x = left;
-    if (entries) {
-        for (UINT id : {static_cast<UINT>(kTopEntryType), static_cast<UINT>(kTopEntryFirst), static_cast<UINT>(kTopEntrySecond)}) {
-            put(Control(id), id, RECT{x, row1, x + Width(id), row1 + rh});
-            x += Width(id) + InnerGap;
+    // The controls of a section are listed once, and the list serves wherever the section is placed,
+    // hidden or enabled. The fill preview is not in its list, because it spans both rows.
+    const auto command = [&](UINT id) { return AreaCell{Control(id), id}; };
+    const std::vector<AreaCell> entryCells = {command(kTopEntryType), command(kTopEntryFirst),
+                                              command(kTopEntrySecond), command(IDOK)};
+    const std::vector<AreaCell> layerCells = {command(kTopLayerButton), command(kTopLayerList)};
+    const std::vector<AreaCell> lineCells = {command(kTopLineButton), command(kTopLineColourButton),
+                                             AreaCell{m_lineSwatch, kKeyLineSwatch},
+                                             AreaCell{m_lineSample, kKeyLineSample}};
+    const std::vector<AreaCell> fillCells = {command(kTopFillButton), command(kTopFillColourButton),
+                                             AreaCell{m_fillSwatch, kKeyFillSwatch}};
+    // Puts the cells side by side from startX, each at its measured width and with the inner gap
+    // between neighbours, and returns the right edge of the last one.
+    const auto putRow = [&](int startX, int y, const std::vector<AreaCell>& cells) {
+        int end = startX - InnerGap;
+        for (const AreaCell& cell : cells) {
+            const int cellX = end + InnerGap;
+            end = cellX + Width(cell.key);
+            put(cell.window, cell.key, RECT{cellX, y, end, y + rh});
         }
-        put(Control(IDOK), IDOK, RECT{x, row1, x + Width(IDOK), row1 + rh});
-        // x now stands at the right edge of OK. It is used again further down to see whether the
-        // line section fits beside the keyed entry, so it must not be changed in between.
-        x += Width(IDOK);
-        put(m_promptBox, kDisplayButtonId, RECT{left, row2, left + promptWidth, row2 + rh});
-    } else {
-        put(m_promptBox, kDisplayButtonId, RECT{left, row1, left + promptWidth, row1 + rh});
-        for (UINT id : {static_cast<UINT>(kTopEntryType), static_cast<UINT>(kTopEntryFirst), static_cast<UINT>(kTopEntrySecond),
-                        static_cast<UINT>(IDOK)})
-            hide(Control(id));
-    }
+        return end;
+    };
+    const auto hideRow = [&](const std::vector<AreaCell>& cells) {
+        for (const AreaCell& cell : cells) hide(cell.window);
+    };
+
+    // The first block: keyed entry over the prompt box. The right edge of OK is kept to see further
+    // down whether the line section fits beside the keyed entry.
+    int entryEnd = left;
+    if (entries) entryEnd = putRow(left, row1, entryCells);
+    else hideRow(entryCells);
+    const int promptRow = entries ? row2 : row1;
+    put(m_promptBox, kDisplayButtonId, RECT{left, promptRow, left + promptWidth, promptRow + rh});
     int sectionX = left + promptWidth + SectionGap;
     // The change buttons and Apply belong to the selection's display: each stands where the
     // settings show it and the edition has its command. One that does not fit what is selected
@@ -868,65 +894,41 @@
     // With the change buttons first the bar is short of room: the line section stands in the
     // first block's row beside the keyed entry where it fits, and the fill buttons go under the
     // layer section.
-    const int lineWidth = Width(kTopLineButton) + Width(kTopLineColourButton) + Width(1u << 20) +
-                          Width((1u << 20) + 1) + 3 * InnerGap;
-    // x is still the end of the keyed entry row, and the section must fit between it and the right
+    int lineWidth = (static_cast<int>(lineCells.size()) - 1) * InnerGap;
+    for (const AreaCell& cell : lineCells) lineWidth += Width(cell.key);
+    // The section must fit between the end of the keyed entry row and the right
     // edge of the prompt box with a section gap to spare. It is tried only with a selection and
     // the change buttons first.
     const bool lineInFirstBlock = changesFirst && selecting && entries && twoRows && lineOn &&
-                                  x + SectionGap + lineWidth <= left + promptWidth;
+                                  entryEnd + SectionGap + lineWidth <= left + promptWidth;
     const bool fillUnderLayer = lineInFirstBlock && layerOn && fillOn;
-    if (layerOn) {
-        x = sectionX;
-        put(Control(kTopLayerButton), kTopLayerButton, RECT{x, row1, x + Width(kTopLayerButton), row1 + rh});
-        x += Width(kTopLayerButton) + InnerGap;
-        put(m_layerList, kTopLayerList, RECT{x, row1, x + Width(kTopLayerList), row1 + rh});
-        blockEnd = std::max<int>(blockEnd, x + Width(kTopLayerList));
-    } else {
-        hide(Control(kTopLayerButton));
-        hide(m_layerList);
-    }
+    if (layerOn) blockEnd = std::max(blockEnd, putRow(sectionX, row1, layerCells));
+    else hideRow(layerCells);
     // The line section goes under the layer section if that is shown, else into the first row. A
     // shown layer section implies two rows, since ShowLayer alone makes HasTwoRows true.
     const int lineRow = twoRows && layerOn && !lineInFirstBlock ? row2 : row1;
     if (lineOn) {
-        x = lineInFirstBlock ? left + promptWidth - lineWidth : sectionX;
-        put(Control(kTopLineButton), kTopLineButton, RECT{x, lineRow, x + Width(kTopLineButton), lineRow + rh});
-        x += Width(kTopLineButton) + InnerGap;
-        put(Control(kTopLineColourButton), kTopLineColourButton,
-            RECT{x, lineRow, x + Width(kTopLineColourButton), lineRow + rh});
-        x += Width(kTopLineColourButton) + InnerGap;
-        put(m_lineSwatch, 1u << 20, RECT{x, lineRow, x + Width(1u << 20), lineRow + rh});
-        x += Width(1u << 20) + InnerGap;
-        put(m_lineSample, (1u << 20) + 1, RECT{x, lineRow, x + Width((1u << 20) + 1), lineRow + rh});
+        const int lineX = lineInFirstBlock ? left + promptWidth - lineWidth : sectionX;
+        const int lineEnd = putRow(lineX, lineRow, lineCells);
         // In the first block the line section takes no room from the second block, so it must not
         // push blockEnd outwards.
-        if (!lineInFirstBlock) blockEnd = std::max<int>(blockEnd, x + Width((1u << 20) + 1));
+        if (!lineInFirstBlock) blockEnd = std::max(blockEnd, lineEnd);
     } else {
-        for (CWnd* w : {Control(kTopLineButton), Control(kTopLineColourButton), static_cast<CWnd*>(m_lineSwatch),
-                        static_cast<CWnd*>(m_lineSample)})
-            hide(w);
+        hideRow(lineCells);
     }
     if (layerOn || lineOn) right = blockEnd + SectionGap;
 
     // Fill: the buttons over Lock Fill, then the swatch and the preview over both rows.
     if (fillOn) {
-        x = fillUnderLayer ? sectionX : right;
         const int fillRow = fillUnderLayer ? row2 : row1;
-        put(Control(kTopFillButton), kTopFillButton, RECT{x, fillRow, x + Width(kTopFillButton), fillRow + rh});
-        const int colX = x + Width(kTopFillButton) + InnerGap;
-        put(Control(kTopFillColourButton), kTopFillColourButton,
-            RECT{colX, fillRow, colX + Width(kTopFillColourButton), fillRow + rh});
-        x = colX + Width(kTopFillColourButton) + InnerGap;
-        put(m_fillSwatch, (1u << 20) + 4, RECT{x, fillRow, x + Width(1u << 20), fillRow + rh});
-        x += Width(1u << 20) + InnerGap;
+        int x = putRow(fillUnderLayer ? sectionX : right, fillRow, fillCells) + InnerGap;
         // The preview covers both rows, so under the layer section it must start to the right of
         // the layer list as well as of the fill swatch.
         if (fillUnderLayer) x = std::max(x, blockEnd + InnerGap);
         const int spanBottom = twoRows ? row2 + rh : row1 + rh;
         // The preview is a square whose side is the height it spans: with two rows that is twice
         // the row height plus the inner gap.
-        put(m_fillPreview, (1u << 20) + 5, RECT{x, row1, x + (spanBottom - row1), spanBottom});
+        put(m_fillPreview, kKeyFillPreview, RECT{x, row1, x + (spanBottom - row1), spanBottom});
         // Lock Fill normally stands below the fill buttons at the start of the section. When those
         // buttons use the second row themselves, it moves to the right of the preview. right must
         // still be the section's start here, so it is advanced afterwards.
@@ -938,37 +940,25 @@
         right = x + (spanBottom - row1) + SectionGap;
         if (fillUnderLayer && ShowLockFill && twoRows) right = std::max(right, lockX + Width(kTopLockFill) + SectionGap);
     } else {
-        for (CWnd* w : {Control(kTopFillButton), Control(kTopFillColourButton), static_cast<CWnd*>(m_fillSwatch),
-                        static_cast<CWnd*>(m_fillPreview), Control(kTopLockFill)})
-            hide(w);
+        hideRow(fillCells);
+        hide(m_fillPreview);
+        hide(Control(kTopLockFill));
     }
 
     // Board: pad size over track width.
     if (BoardFeatures) {
         const BOOL padOn = ShowPadSize && m_pad.shown;
         const BOOL trackOn = ShowTrackWidth && m_track.shown;
+        const std::vector<AreaCell> padCells = {command(kTopPadSize), AreaCell{m_padText, kKeyPadText}};
+        const std::vector<AreaCell> trackCells = {command(kTopTrackWidth), AreaCell{m_trackText, kKeyTrackText}};
         int end = right;
-        if (padOn) {
-            put(Control(kTopPadSize), kTopPadSize, RECT{right, row1, right + Width(kTopPadSize), row1 + rh});
-            x = right + Width(kTopPadSize) + InnerGap;
-            put(m_padText, (1u << 20) + 2, RECT{x, row1, x + Width((1u << 20) + 2), row1 + rh});
-            end = std::max(end, x + Width((1u << 20) + 2));
-        } else {
-            hide(Control(kTopPadSize));
-            hide(m_padText);
-        }
+        if (padOn) end = std::max(end, putRow(right, row1, padCells));
+        else hideRow(padCells);
         // Track width takes the second row only when pad size is above it; alone it stands in the
         // first.
         const int trackRow = padOn && twoRows ? row2 : row1;
-        if (trackOn) {
-            put(Control(kTopTrackWidth), kTopTrackWidth, RECT{right, trackRow, right + Width(kTopTrackWidth), trackRow + rh});
-            x = right + Width(kTopTrackWidth) + InnerGap;
-            put(m_trackText, (1u << 20) + 3, RECT{x, trackRow, x + Width((1u << 20) + 3), trackRow + rh});
-            end = std::max(end, x + Width((1u << 20) + 3));
-        } else {
-            hide(Control(kTopTrackWidth));
-            hide(m_trackText);
-        }
+        if (trackOn) end = std::max(end, putRow(right, trackRow, trackCells));
+        else hideRow(trackCells);
         if (padOn || trackOn) right = end + SectionGap;
     }
     if (!changesFirst) right = placeChangeButtons(right);
@@ -981,20 +971,19 @@
         // it to 945, still inside, while 960 would end at 1010 and hides it.
         const int logoLeft = std::max<int>(right, inside.right - RightInset - side);
         // A logo with no room left is left out rather than cut.
-        if (m_logoId > 0 && side > 0 && logoLeft + side <= inside.right) put(m_logo, (1u << 20) + 6, RECT{logoLeft, inside.top + LogoInset, logoLeft + side, inside.bottom - LogoInset});
+        if (m_logoId > 0 && side > 0 && logoLeft + side <= inside.right)
+            put(m_logo, kKeyLogo, RECT{logoLeft, inside.top + LogoInset, logoLeft + side, inside.bottom - LogoInset});
         else hide(m_logo);
     }
     // Each control is given its state once: enabled and then disabled again, it would ask for
     // another paint at every paint.
-    const auto in = [](const CWnd* w, std::initializer_list<const CWnd*> group) {
-        return std::find(group.begin(), group.end(), w) != group.end();
+    const auto in = [](const CWnd* w, const std::vector<AreaCell>& cells) {
+        return std::any_of(cells.begin(), cells.end(), [w](const AreaCell& cell) { return cell.window == w; });
     };
     const auto enabledOf = [&](const CWnd* w) -> BOOL {
-        if (in(w, {Control(kTopLayerButton), Control(kTopLayerList)})) return m_layer.enabled;
-        if (in(w, {Control(kTopLineButton), Control(kTopLineColourButton), m_lineSwatch, m_lineSample}))
-            return m_line.enabled;
-        if (in(w, {Control(kTopFillButton), Control(kTopFillColourButton), m_fillSwatch, m_fillPreview}))
-            return m_fill.enabled;
+        if (in(w, layerCells)) return m_layer.enabled;
+        if (in(w, lineCells)) return m_line.enabled;
+        if (w == m_fillPreview || in(w, fillCells)) return m_fill.enabled;
         // A control outside the three sections, such as an entry field or a pad button, is enabled
         // unless it is among the greyed change buttons.
         return std::find(greyed.begin(), greyed.end(), w) == greyed.end();
